The study schedule tests leave several stated rules half checked. The case named for halves rounding up never meets a half, the one-year limit is checked for Good but not for Hard or Easy, and the lower ease limit is not checked for Again. Nothing follows one card through a run of ratings, starts from an empty schedule, or picks the nearest of several later days. Category 0 counting as category 1 is checked only while category 1 is chosen, and front ordering never with every card due. Please cover these cases, keeping every existing check, so a slip at a limit shows up.

The schedule is a pure function, and its header states exact rules: products round to whole days with halves up, the interval is at most 365, and the ease stays within 130 to 350. The tests should hold each of these at the point where a wrong implementation would differ from a right one. Near the limits the present table does that only in part, so a slip in one rating's branch could pass unnoticed.

The clearest gap is the row named `ease_stops_at_350_and_halves_round_up`. It rates interval 10 at ease 345 as Easy, which gives 10 × 3.45 × 1.3 = 44.85. That becomes 45 under any rounding to the nearest day, so the row proves the ease ceiling and says nothing about halves. The name promises more than the numbers deliver. I keep the numbers, because the ceiling check is good, and shorten the name to what it shows.

The half then needs a row of its own, and the example has to be chosen with care. A product of 19.5 would be weak, because rounding ties to the even number also gives 20. Good on interval 5 at ease 250 gives 12.5: halves up makes 13, while ties to even or truncation makes 12. With today at 2026-01-05 the expected due day is 2026-01-18, with ease 250 and streak 3. I also put this example in the comment above the table, which already traces numbers of this sort.

The one-year limit has the same one-sided coverage. The row `a_year_at_most` uses Good on interval 300, where 750 becomes 365. Hard and Easy have their own products, so a limit applied only to Good would still satisfy that row. Easy on interval 300 at ease 250 gives 975 and must stop at 365. Hard on interval 365 gives 438 and must stop there too, and this also covers a card already at the limit, where growing by one day would give 366.

A limit can also be applied too early, so I want one value just under it. Hard on interval 300 gives exactly 360, which has to stay 360 and makes the card due on 2026-12-31. Together with the rows at 365, this brackets the limit from both sides. For the ease floor, the row `ease_stops_at_130` goes through Hard, where 140 less 15 is 125. Again subtracts 20, so 140 would reach 120 and must come back as 130, with interval 0 and the same due day. The ceiling needs no second rating, since only Easy raises the ease.

Table rows cannot show whether the state that `review` returns is a sound input for the next call, because each row starts from a hand-written state. A second test therefore follows one card and feeds every result back in, rating the card on the day it comes due. Three Goods give 1, 6 and 15 days, and an Again then makes the card due the same day at ease 230. Hard gives 1 day at 215, and the next Good gives 6 days, which shows that the streak really started over.

The same run then takes another Again and an Easy, which gives 4 days at ease 210, and a final Hard. That last step is useful because 4 × 1.2 is 4.8, which rounds to 5, and the one-day minimum growth also gives 5. The dates run from 2026-01-05 to 2026-02-12, so they cross a month end as well. I considered writing these as more table rows, but the carried state is the whole point, and rows would lose it. Each comparison is an `ASSERT_EQ`, because after one wrong state every later visit would fail for the same reason and bury the first mismatch.

For the deck, `next_due_day` promises the first day after today on which a card is due. That is only tested properly when several later days compete and the earliest is neither the first nor the last one met. I use a small schedule in which cards 1, 2 and 4 are due on the 20th, the 8th and the 11th of January. In a bank of four questions the answer must be the 8th, whereas taking the first or the last candidate would give the 20th or the 11th. The existing deck test probably has a single later card in range, so it could not tell these apart.

The same schedule serves the size of the bank. Card 5 is due on the 7th, so a bank of five answers the 7th and a bank of four does not. Card 3 is due today, so it is in the due list for three questions and absent for two. A filter that refuses card 2 moves the next day to the 11th. An empty schedule is what a student has before any rating, so three questions must all be new, with no due cards and no later day. A bank of no questions gives two empty lists and an invalid day.

In the category test, question 1 has category 0 and counts as category 1. It passes while category 1 is chosen, but it would also pass if category 0 were simply let through. Clearing `cat_selected[1]` separates the two: question 1 must now be refused, while question 3 still passes. Switching `category_quiz` off afterwards must admit questions 1 and 2 again, although neither of their categories is chosen, because the choices count only while that switch is on.

The `due_cards_first` test covers a mixed order and an empty due list. The opposite end is an order in which every card is due, where nothing is left to follow the due part. Due cards 3, 1, 2 against the order 1, 2, 3 must give 3, 1, 2, with no card repeated. I do not test a due card that is missing from the order, because the header does not settle what happens then, and a test should not invent a rule.

All the expected values come from the rules in the headers, worked out by hand, and none needs a change to the program. No present check is loosened; the only alteration to an existing row is its name, which serves solely as the failure message. The includes can stay as they are, since the new cases use the same types and helpers as their neighbours.

@@ -34,7 +34,8 @@
     // Traced numbers: Good on interval 6 at ease 250 gives 6 × 2.5 = 15 days, and Hard gives 6 ×
     // 1.2 = 7.2, so 7, with ease down 15. Again resets the interval and streak to 0, lowers ease
     // by 20 and makes the card due the same day. The interval stops at 365 (300 × 2.5 = 750
-    // becomes 365), and ease stays within 130 and 350.
+    // becomes 365), and ease stays within 130 and 350, whichever rating reaches the limit. A
+    // product that ends in a half rounds up: Good on interval 5 at ease 250 gives 12.5, so 13.
     const struct {
         const char *name;
         std::optional<card_state> before;
@@ -59,9 +60,13 @@
         {"good_after_again_is_one_day", state("2026-01-05", 0, 230, 0), rating::good, "2026-01-05", state("2026-01-06", 1, 230, 1)},
         {"low_ease_still_grows_a_day", state("2026-01-05", 1, 130, 2), rating::good, "2026-01-05", state("2026-01-07", 2, 130, 3)},
         {"ease_stops_at_130", state("2026-01-05", 10, 140, 2), rating::hard, "2026-01-05", state("2026-01-17", 12, 130, 3)},
-        {"ease_stops_at_350_and_halves_round_up", state("2026-01-05", 10, 345, 2), rating::easy, "2026-01-05",
-         state("2026-02-19", 45, 350, 3)},
+        {"again_stops_at_130", state("2026-01-05", 10, 140, 2), rating::again, "2026-01-05", state("2026-01-05", 0, 130, 0)},
+        {"ease_stops_at_350", state("2026-01-05", 10, 345, 2), rating::easy, "2026-01-05", state("2026-02-19", 45, 350, 3)},
+        {"good_rounds_a_half_up", state("2026-01-05", 5, 250, 2), rating::good, "2026-01-05", state("2026-01-18", 13, 250, 3)},
+        {"hard_stays_below_a_year", state("2026-01-05", 300, 250, 5), rating::hard, "2026-01-05", state("2026-12-31", 360, 235, 6)},
         {"a_year_at_most", state("2026-01-05", 300, 250, 5), rating::good, "2026-01-05", state("2027-01-05", 365, 250, 6)},
+        {"hard_stops_at_a_year", state("2026-01-05", 365, 250, 6), rating::hard, "2026-01-05", state("2027-01-05", 365, 235, 7)},
+        {"easy_stops_at_a_year", state("2026-01-05", 300, 250, 5), rating::easy, "2026-01-05", state("2027-01-05", 365, 265, 6)},
         {"lateness_does_not_count_across_the_year", state("2025-11-01", 6, 250, 2), rating::good, "2025-12-25",
          state("2026-01-09", 15, 250, 3)},
     };
@@ -69,6 +74,34 @@
     // through the same call.
     for (const auto &c : cases)
         EXPECT_EQ(review(c.before, c.given, day(c.today)), c.after) << c.name;
+}
+
+TEST(study_schedule, each_rating_builds_on_the_state_the_last_one_left)
+{
+    // One new card, rated on each day it comes due. After Again the streak starts over: Hard
+    // gives 1 day, Easy 4, and the Good that follows Hard gives 6 days, as a second rating does.
+    const struct {
+        rating given;
+        card_state after;
+    } visits[] = {
+        {rating::good, state("2026-01-06", 1, 250, 1)},
+        {rating::good, state("2026-01-12", 6, 250, 2)},
+        {rating::good, state("2026-01-27", 15, 250, 3)},
+        {rating::again, state("2026-01-27", 0, 230, 0)},
+        {rating::hard, state("2026-01-28", 1, 215, 1)},
+        {rating::good, state("2026-02-03", 6, 215, 2)},
+        {rating::again, state("2026-02-03", 0, 195, 0)},
+        {rating::easy, state("2026-02-07", 4, 210, 1)},
+        {rating::hard, state("2026-02-12", 5, 195, 2)},
+    };
+    std::optional<card_state> card;
+    QDate today = day("2026-01-05");
+    for (const auto &visit : visits) {
+        card = review(card, visit.given, today);
+        // A wrong state would make every later visit fail too, so the first one ends the test.
+        ASSERT_EQ(*card, visit.after) << "rated on " << today.toString(Qt::ISODate).toStdString();
+        today = card->due;
+    }
 }
 
 struct study_deck_order : testing::Test {
@@ -105,6 +138,28 @@
     EXPECT_FALSE(next_due_day(schedule, 8, day("2026-01-06"), odd).isValid());
 }
 
+TEST_F(study_deck_order, the_bank_size_bounds_the_deck_and_the_nearest_later_day_wins)
+{
+    const card_schedule schedule{{1, state("2026-01-20", 15, 250, 3)}, {2, state("2026-01-08", 6, 250, 2)},
+                                 {3, state("2026-01-05", 1, 250, 1)}, {4, state("2026-01-11", 6, 250, 2)},
+                                 {5, state("2026-01-07", 4, 265, 1)}};
+    // The last question of the bank belongs to the deck, the one after it does not.
+    EXPECT_EQ(build_deck(schedule, 3, today, every_card).due, QList<int>{3});
+    EXPECT_EQ(build_deck(schedule, 2, today, every_card).due, QList<int>{});
+    EXPECT_EQ(next_due_day(schedule, 5, today, every_card), day("2026-01-07"));
+    // Of cards 1, 2 and 4 the middle one comes due first; without it, card 4 does.
+    EXPECT_EQ(next_due_day(schedule, 4, today, every_card), day("2026-01-08"));
+    EXPECT_EQ(next_due_day(schedule, 4, today, [](int question) { return question != 2; }), day("2026-01-11"));
+
+    // Before any rating every card is new, and a bank without questions has no cards at all.
+    EXPECT_EQ(build_deck({}, 3, today, every_card).due, QList<int>{});
+    EXPECT_EQ(build_deck({}, 3, today, every_card).fresh, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(next_due_day({}, 3, today, every_card).isValid());
+    EXPECT_EQ(build_deck(schedule, 0, today, every_card).due, QList<int>{});
+    EXPECT_EQ(build_deck(schedule, 0, today, every_card).fresh, QList<int>{});
+    EXPECT_FALSE(next_due_day(schedule, 0, today, every_card).isValid());
+}
+
 TEST_F(study_deck_order, a_category_quiz_list_keeps_the_chosen_categories_only)
 {
     question_table[1].category = 0; // counts as category 1
@@ -119,6 +174,14 @@
     EXPECT_TRUE(in_study_categories(1));
     EXPECT_FALSE(in_study_categories(2));
     EXPECT_TRUE(in_study_categories(3));
+    // Question 1 passes only through category 1, so it drops out when that one is not chosen.
+    category_table.cat_selected[1] = vb_false;
+    EXPECT_FALSE(in_study_categories(1));
+    EXPECT_TRUE(in_study_categories(3));
+    // With category_quiz off again, the choices left in cat_selected do not count.
+    category_table.category_quiz = vb_false;
+    EXPECT_TRUE(in_study_categories(1));
+    EXPECT_TRUE(in_study_categories(2));
 }
 
 TEST_F(study_deck_order, due_cards_go_to_the_front_of_an_order)
@@ -127,6 +190,8 @@
     // rest, which keeps its order.
     EXPECT_EQ(due_cards_first({7, 2}, {5, 2, 9, 7, 1}), (QList<int>{7, 2, 5, 9, 1}));
     EXPECT_EQ(due_cards_first({}, {3, 1, 2}), (QList<int>{3, 1, 2}));
+    // With every card due, nothing is left to follow the due list.
+    EXPECT_EQ(due_cards_first({3, 1, 2}, {1, 2, 3}), (QList<int>{3, 1, 2}));
 }
 
 } // namespace
